The view controller tests never look at the animated argument that comes with the appearance messages: Recorder leaves that bool unnamed, so a toolkit that passed the wrong value would still satisfy the expected logs. We want the tests to pin that value for navigation pushes, pops and stack replacement, for presentations and dismissals, for appearance steps driven directly on a controller, for a pushed screen's child, and for what a navigation controller tells its delegate. Screens rely on the argument to decide whether to animate alongside a transition. Existing checks must stay at least as strict.

Recorder is the main witness these tests have for what the toolkit sends to a screen, and it discards part of the evidence. Its four appearance overrides take an unnamed bool and call record with the message name alone. The log therefore says that a message came and in which order, but not whether it was sent as animated.

The effect is easy to see with the first animated push. The call is pushViewController(screen, true), and the expected log holds "A viewWillDisappear" and "B viewWillAppear". If the toolkit passed false to both screens, the log would hold exactly those two strings and the check would still pass. With the value recorded, the right behaviour gives "A viewWillDisappear animated" and "B viewWillAppear animated", while a wrong false gives the bare strings and the comparison fails.

The did-steps deserve the same attention. They arrive after the clock has advanced by kTransitionDuration, so the value has to survive from the start of the transition to its end. The controller probably stores it when the will-step runs and reads it again when the did-step runs. That is a place where a value could be lost, so the push ends should read "A viewDidDisappear animated" and "B viewDidAppear animated".

I want the value inside the log line itself. A second list of bools beside the log would have to be kept aligned with it, and take() drops layout entries, so the two could drift apart. A suffix on the string travels with its message through the filtering, and a failed comparison prints it next to the screen it concerns. Only the true case is marked, so an unmarked appearance line in the detailed log means that the message carried false.

The remaining question is what take() should return. If it always returned the marks, every existing expectation would change meaning at once, including ones where the value is not what the test is about. One example is the root that pushes another screen while it is still loading: the push asks for animation but the whole appearance finishes inside the call, so either value could be argued for. I do not want to settle that by accident.

So take() keeps its present contract and cuts the mark off, and a second member, takeWithAnimated, returns the lines as they were logged. The existing filtering body serves the second member unchanged, and take() calls it and then trims. Both accept withLayout and both empty the log, so a test can mix them without leftovers. Existing calls to take() return the same strings as before, and no existing expectation has to be loosened.

The push and pop-to-root test is the natural one to sharpen in place, because it already walks three animated pushes and one animated pop step by step. Its tables gain the mark on the appearance lines, and the loads and layout lines stay bare since those messages have no such argument. The comparison still includes layout messages, so the order it checks today remains fully checked.

Two ways of changing the stack need cases of their own. Popping to a middle screen should give back the screens above it, lowest first, and the screen that was never shown should not even load its view. With A, B, C and D stacked and D shown, an animated pop to B gives "B viewDidLoad", "D viewWillDisappear animated" and "B viewWillAppear animated", with the two did-lines after the duration. A second pop to B has nothing above it to take, so it returns an empty stack and no screen hears a message. An unanimated pop to A then gives all its lines unmarked inside the call.

Replacing the stack is similar but enters through setViewControllers, which is documented to bring a new top screen on as a push would. Starting from A and setting B and C with animation, C loads and appears as animated while B stays unloaded. Setting A and C afterwards keeps the same top, so no appearance message should be heard. Setting A alone without animation brings it back with unmarked lines, and since its view is already loaded there is no second viewDidLoad.

The navigation delegate receives the same bool in its own two calls. I record those into a separate log, because the interface says that the first call comes before the new top screen appears and the second when it has appeared, but not how they interleave with every screen message. The recorder for the delegate checks the screen's appearance state at each call, which pins the documented promise. An animated push and an unanimated pop together show that both values get through.

Presentations and dismissals are separate calls with separate arguments, so a modal can come in animated and leave without animation. A value left over from the first call is the likely mistake there. I run all four combinations and compare the four lines of each transition against the argument of that call. I also check the appearance state before the clock moves: Appearing or Disappearing for an animated call, and Appeared or Disappeared for one that finishes at once.

Two smaller cases cover how the value is carried rather than who sends it. Driving beginAppearanceTransition and endAppearanceTransition directly shows that the did-step repeats the value of its will-step, and that a repeated or unmatched step is ignored. For the ignored second begin I pass the same value as the first, so the case tests only that the step is ignored and not some finer rule about which value would win.

The other case pushes a screen that has a child controller. The parent's own will-step precedes the child's, because the willForwardAppearance hook is documented to run between them, so I compare those lines in order. I find no such promise for the did-steps, so I sort those lines before comparing and say so in a comment. That is the reason for including algorithm. The presence and the value of each message are still checked exactly.

All of this stays inside the test code and uses public calls of the controllers. Animated cases finish with the manual clock and a drained main loop, as the push test does, so no test waits in real time. What has to be confirmed by building and running is that each expectation holds. I take most of them from documented behaviour and from orders that neighbouring tests already fix, and I infer that a root set on a shown window carries false because its appearance completes within the call.

@@ -5,10 +5,12 @@
  * take() hands back the messages gathered since the last call and empties the log, so each
  * expectation covers only the calls made after the previous take(). Animated transitions are
  * finished by advancing a manual clock by the transition duration and draining the main loop,
- * which separates the will-steps from the did-steps.
+ * which separates the will-steps from the did-steps. takeWithAnimated() does the same as take()
+ * but also tells which appearance messages were sent as animated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,17 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes every life-cycle message it hears into a shared log as "name message".
+// Ends the log line of a message that was sent with animated true.
+const std::string kAnimatedMark = " animated";
+
+// The line as it is logged for a message sent with this animated value.
+std::string marked(const std::string& line, bool animated)
+{
+    return animated ? line + kAnimatedMark : line;
+}
+
+// A screen that writes every life-cycle message it hears into a shared log as "name message",
+// followed by the animated mark when an appearance message was sent as animated.
 class Recorder : public ViewController {
 public:
     // The log pointer is shared with the fixture, so messages from several screens interleave in
@@ -53,21 +65,54 @@
         view()->addSubview(label);
         view()->setBackgroundColor(Color::whiteColor());
     }
-    void viewWillAppear(bool) override { record("viewWillAppear"); }
-    void viewDidAppear(bool) override { record("viewDidAppear"); }
-    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { record("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { record("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("viewDidDisappear", animated); }
     void viewWillLayoutSubviews() override { record("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { record("viewDidLayoutSubviews"); }
     void didReceiveMemoryWarning() override { record("didReceiveMemoryWarning"); }
     std::string className() const override { return "Recorder"; }
 
 private:
-    // Each entry is the screen's name, a space and the message, e.g. "B viewWillAppear"; take()
-    // drops layout entries by searching this string for "Layout".
-    void record(const char* message) { m_log->push_back(m_name + " " + message); }
+    // Each entry is the screen's name, a space and the message, e.g. "B viewWillAppear", or
+    // "B viewWillAppear animated"; the fixture drops layout entries by searching this string for
+    // "Layout".
+    void record(const char* message, bool animated = false)
+    {
+        m_log->push_back(marked(m_name + " " + message, animated));
+    }
     std::string m_name;
     std::shared_ptr<Log> m_log;
+};
+
+// A navigation controller's delegate that writes what it is told as "willShow title" and
+// "didShow title", with the animated mark. It keeps a log of its own: how its calls interleave
+// with the screens' messages is not what the tests are about.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController&, ViewController& screen,
+                                bool animated) override
+    {
+        EXPECT_NE(screen.appearance(), ViewController::Appearance::Appeared) << screen.title();
+        m_heard.push_back(marked("willShow " + screen.title(), animated));
+    }
+    void didShowViewController(NavigationController&, ViewController& screen,
+                               bool animated) override
+    {
+        EXPECT_EQ(screen.appearance(), ViewController::Appearance::Appeared) << screen.title();
+        m_heard.push_back(marked("didShow " + screen.title(), animated));
+    }
+    // What was heard since the last call.
+    Log take()
+    {
+        Log taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
+private:
+    Log m_heard;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -84,8 +129,21 @@
     {
         return std::make_shared<Recorder>(name, log);
     }
-    // The log without the layout messages, emptied.
+    // The log without the layout messages, emptied. The animated marks are cut off, for tests
+    // that are about the order of the messages only.
     Log take(bool withLayout = false)
+    {
+        Log taken = takeWithAnimated(withLayout);
+        for (auto& line : taken) {
+            const auto mark = line.rfind(kAnimatedMark);
+            if (mark != std::string::npos)
+                line.erase(mark);
+        }
+        return taken;
+    }
+    // The same with the marks left on: an appearance message without one was sent with animated
+    // false.
+    Log takeWithAnimated(bool withLayout = false)
     {
         // With withLayout false, any line containing "Layout" is dropped, e.g. {"A viewDidLoad",
         // "A viewWillLayoutSubviews"} yields {"A viewDidLoad"}.
@@ -151,19 +209,20 @@
     // disappear, the new one will appear and lays out.
     const Step pushes[] = {
         {"B",
-         {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewWillLayoutSubviews",
-          "B viewDidLayoutSubviews"}},
+         {"B viewDidLoad", "A viewWillDisappear animated", "B viewWillAppear animated",
+          "B viewWillLayoutSubviews", "B viewDidLayoutSubviews"}},
         {"C",
-         {"C viewDidLoad", "B viewWillDisappear", "C viewWillAppear", "C viewWillLayoutSubviews",
-          "C viewDidLayoutSubviews"}},
+         {"C viewDidLoad", "B viewWillDisappear animated", "C viewWillAppear animated",
+          "C viewWillLayoutSubviews", "C viewDidLayoutSubviews"}},
         {"D",
-         {"D viewDidLoad", "C viewWillDisappear", "D viewWillAppear", "D viewWillLayoutSubviews",
-          "D viewDidLayoutSubviews"}},
+         {"D viewDidLoad", "C viewWillDisappear animated", "D viewWillAppear animated",
+          "D viewWillLayoutSubviews", "D viewDidLayoutSubviews"}},
     };
     // The did-steps delivered once the slide has run its duration, old screen first, then new.
-    const Log pushEnds[] = {{"A viewDidDisappear", "B viewDidAppear"},
-                            {"B viewDidDisappear", "C viewDidAppear"},
-                            {"C viewDidDisappear", "D viewDidAppear"}};
+    // They still say that the transition was animated.
+    const Log pushEnds[] = {{"A viewDidDisappear animated", "B viewDidAppear animated"},
+                            {"B viewDidDisappear animated", "C viewDidAppear animated"},
+                            {"C viewDidDisappear animated", "D viewDidAppear animated"}};
     int i = 0;
     for (const Step& step : pushes) {
         auto screen = make(step.name);
@@ -172,12 +231,12 @@
         // The stack changes at once; the did-steps wait for the slide.
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(screen->navigationController(), navigation);
-        EXPECT_EQ(take(true), step.expected) << step.name;
+        EXPECT_EQ(takeWithAnimated(true), step.expected) << step.name;
         // Advancing by exactly the transition duration and draining the main loop ends the slide
         // and releases the did-steps.
         clock.advance(ViewController::kTransitionDuration);
         ns::testing::drainMainLoop();
-        EXPECT_EQ(take(true), pushEnds[i]) << step.name;
+        EXPECT_EQ(takeWithAnimated(true), pushEnds[i]) << step.name;
         ++i;
     }
     // Four screens A to D on the stack, with one navigation item for each.
@@ -193,13 +252,15 @@
     // so the expiry checks below test what it releases.
     popped.clear();
     // B and C were never seen: only D leaves and A comes back.
-    EXPECT_EQ(take(true), (Log{"D viewWillDisappear", "A viewWillAppear",
-                               "A viewWillLayoutSubviews", "A viewDidLayoutSubviews"}));
+    EXPECT_EQ(takeWithAnimated(true),
+              (Log{"D viewWillDisappear animated", "A viewWillAppear animated",
+                   "A viewWillLayoutSubviews", "A viewDidLayoutSubviews"}));
     EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{a}));
     EXPECT_FALSE(b.expired()) << "held until the transition has ended";
     clock.advance(ViewController::kTransitionDuration);
     ns::testing::drainMainLoop();
-    EXPECT_EQ(take(true), (Log{"D viewDidDisappear", "A viewDidAppear"}));
+    EXPECT_EQ(takeWithAnimated(true),
+              (Log{"D viewDidDisappear animated", "A viewDidAppear animated"}));
     EXPECT_TRUE(b.expired() && c.expired() && d.expired()) << "popped screens are released";
     // The items of the popped screens are gone from the bar as well.
     EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
@@ -226,6 +287,94 @@
     // Hiding the window makes the shown screen disappear, though nothing in the stack has changed.
     window->setHidden(true);
     EXPECT_EQ(take(), (Log{"A viewWillDisappear", "A viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, popping_to_a_screen_in_the_middle_passes_over_the_ones_between)
+{
+    ns::testing::ManualClock clock;
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto navigation = std::make_shared<NavigationController>(a);
+    for (const auto& screen : {b, c, d})
+        navigation->pushViewController(screen, false);
+    // Showing the stack is not an animated transition, and the top screen is told so.
+    window->setRootViewController(navigation);
+    EXPECT_EQ(takeWithAnimated(), (Log{"D viewDidLoad", "D viewWillAppear", "D viewDidAppear"}));
+
+    // The popped screens come back lowest first.
+    EXPECT_EQ(navigation->popToViewController(b, true), (NavigationController::Stack{c, d}));
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{a, b}));
+    EXPECT_EQ(takeWithAnimated(), (Log{"B viewDidLoad", "D viewWillDisappear animated",
+                                       "B viewWillAppear animated"}));
+    clock.advance(ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(takeWithAnimated(), (Log{"D viewDidDisappear animated", "B viewDidAppear animated"}));
+    EXPECT_FALSE(c->isViewLoaded()) << "never seen, so never loaded";
+    EXPECT_FALSE(c->navigationController());
+    EXPECT_FALSE(d->navigationController());
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+
+    // Nothing lies above B any more, so nothing is popped and nobody hears anything.
+    EXPECT_TRUE(navigation->popToViewController(b, true).empty());
+    EXPECT_TRUE(take().empty());
+
+    // Without animation the same call runs all its steps at once, and says so to both screens.
+    EXPECT_EQ(navigation->popToViewController(a, false), (NavigationController::Stack{b}));
+    EXPECT_EQ(takeWithAnimated(), (Log{"A viewDidLoad", "B viewWillDisappear", "A viewWillAppear",
+                                       "B viewDidDisappear", "A viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, replacing_the_stack_brings_a_new_top_on_as_a_push_would)
+{
+    ns::testing::ManualClock clock;
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto navigation = std::make_shared<NavigationController>(a);
+    window->setRootViewController(navigation);
+    take();
+
+    navigation->setViewControllers({b, c}, true);
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{b, c}));
+    EXPECT_EQ(takeWithAnimated(), (Log{"C viewDidLoad", "A viewWillDisappear animated",
+                                       "C viewWillAppear animated"}));
+    clock.advance(ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(takeWithAnimated(), (Log{"A viewDidDisappear animated", "C viewDidAppear animated"}));
+    EXPECT_FALSE(b->isViewLoaded()) << "lies under the top";
+    EXPECT_FALSE(a->parentViewController());
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+
+    // A change below the top is not seen: C stays where it is.
+    navigation->setViewControllers({a, c}, false);
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{a, c}));
+    EXPECT_TRUE(take().empty());
+
+    // A's view is still loaded from before, so it only appears.
+    navigation->setViewControllers({a}, false);
+    EXPECT_EQ(takeWithAnimated(), (Log{"C viewWillDisappear", "A viewWillAppear",
+                                       "C viewDidDisappear", "A viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, the_navigation_delegate_hears_whether_a_change_is_animated)
+{
+    ns::testing::ManualClock clock;
+    auto navigation = std::make_shared<NavigationController>(make("A"));
+    window->setRootViewController(navigation);
+    auto shows = std::make_shared<ShowRecorder>();
+    navigation->setDelegate(shows);
+
+    navigation->pushViewController(make("B"), true);
+    EXPECT_EQ(shows->take(), (Log{"willShow B animated"}));
+    // The second call waits for the end of the slide.
+    clock.advance(ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(shows->take(), (Log{"didShow B animated"}));
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(shows->take(), (Log{"willShow A", "didShow A"}));
 }
 
 TEST_F(ViewControllerTest, a_push_that_cannot_be_done_raises)
@@ -406,6 +555,92 @@
     EXPECT_EQ(window->rootViewController(), second);
 }
 
+TEST_F(ViewControllerTest, a_presentation_and_its_dismissal_each_carry_their_own_animated_value)
+{
+    using Appearance = ViewController::Appearance;
+    ns::testing::ManualClock clock;
+    auto root = make("Root");
+    window->setRootViewController(root);
+    for (bool in : {false, true}) {
+        for (bool out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << ", out " << out);
+            // Loaded beforehand, so that the log holds appearance messages only.
+            auto modal = make("M");
+            modal->view();
+            take();
+
+            root->presentViewController(modal, in);
+            // Only an animated presentation is still under way when the call returns.
+            EXPECT_EQ(modal->appearance(), in ? Appearance::Appearing : Appearance::Appeared);
+            clock.advance(ViewController::kTransitionDuration);
+            ns::testing::drainMainLoop();
+            EXPECT_EQ(takeWithAnimated(),
+                      (Log{marked("Root viewWillDisappear", in), marked("M viewWillAppear", in),
+                           marked("M viewDidAppear", in), marked("Root viewDidDisappear", in)}));
+
+            root->dismissViewControllerAnimated(out);
+            EXPECT_EQ(modal->appearance(),
+                      out ? Appearance::Disappearing : Appearance::Disappeared);
+            clock.advance(ViewController::kTransitionDuration);
+            ns::testing::drainMainLoop();
+            EXPECT_EQ(takeWithAnimated(),
+                      (Log{marked("M viewWillDisappear", out), marked("Root viewWillAppear", out),
+                           marked("Root viewDidAppear", out), marked("M viewDidDisappear", out)}));
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, a_did_step_repeats_the_animated_value_of_its_will_step)
+{
+    // The steps are driven by hand here, as a container drives them.
+    auto a = make("A");
+    a->view();
+    take();
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty()) << "nothing has begun";
+
+    a->beginAppearanceTransition(true, true);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appearing);
+    EXPECT_EQ(takeWithAnimated(), (Log{"A viewWillAppear animated"}));
+    a->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(take().empty()) << "no second will-appear before the did-appear";
+    // The end takes no animated argument; the value comes from the beginning.
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeWithAnimated(), (Log{"A viewDidAppear animated"}));
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty()) << "already ended";
+
+    // The next transition does not inherit the value of the last one.
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(takeWithAnimated(), (Log{"A viewWillDisappear", "A viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, a_child_hears_the_animated_value_its_parent_hears)
+{
+    ns::testing::ManualClock clock;
+    auto navigation = std::make_shared<NavigationController>(make("Root"));
+    window->setRootViewController(navigation);
+    auto parent = make("Parent");
+    auto child = make("Child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    take();
+
+    navigation->pushViewController(parent, true);
+    // The parent's own will-step comes before its child's.
+    EXPECT_EQ(takeWithAnimated(),
+              (Log{"Root viewWillDisappear animated", "Parent viewWillAppear animated",
+                   "Child viewWillAppear animated"}));
+    clock.advance(ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    // Which of parent and child hears its did-step first is left open, so the lines are sorted.
+    Log ended = takeWithAnimated();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Log{"Child viewDidAppear animated", "Parent viewDidAppear animated",
+                          "Root viewDidDisappear animated"}));
+}
+
 TEST_F(ViewControllerTest, memory_warnings_reach_every_controller_whose_view_loaded)
 {
     auto loaded = make("Loaded");
